The culling tests compare a single culled frame per view with the whole-mesh picture. The game composes culled frames one after another while the camera moves, and no case covers that: a choice of blocks that is wrong only because of the frame before it would pass. Please cover runs of consecutive culled frames: walking, turning on the spot, climbing and coming down, jumping between distant places, and walking at night with the torch. Every frame of a run must equal its whole-mesh picture in each pixel. The tests should also confirm that the reference picture leaves no terrain block out.

The present test composes two frames for a view: `whole` through `compose_whole_and_read`, then `culled` through `compose_and_read`. It compares their bytes and reports the first pixel that differs. So each case judges exactly one culled frame, and the frame composed just before it is always the whole mesh from the same camera.

The game does not work like that. It composes a culled frame, moves the camera a little and composes the next. If the culling layer, or the drawing behind it, keeps anything from one frame to the next, such as a list of runs, a horizon or a set of flags, then a stale value shows only in the second or a later culled frame. I do not know that anything is kept that way. The header of `compose_frame` promises the whole picture pixel for pixel without any condition on the previous frame, so the promise deserves a check in that situation too.

I could add more single views to the table, but that would not help. Whatever camera I choose, the culled frame would still follow a whole frame of the same camera. What is missing is the order of the frames, not another place to stand. I therefore want a second kind of case, a `Journey`, which describes a moving camera, next to `View`, which describes one that stands still.

A `Journey` holds a list of stops and a number of steps between neighbouring stops. The camera goes from one stop to the next in a straight line, with position and angles all interpolated. With `steps` equal to 1 nothing lies in between, and the camera jumps from stop to stop. That single rule covers both smooth motion, where a stale result would be only slightly wrong, and abrupt changes, where it would be badly wrong.

The eye height needs care. If I interpolated an absolute y between two points on the ground, the straight line could pass through a hill. An eye under the terrain is a different and doubtful situation, because back faces are culled there. I let the y of a stop count from the ground and add `terrain_height` at each interpolated x and z. A walk then follows the hills, and a stop 400 above the ground is still simply a high one.

The cameras are worked out inside the test, after the world has been started, and not while the parameter table is built. `terrain_height` needs the noise table, and by then `world_start` has made it. The journey table itself holds only plain numbers, so building it needs no noise at all.

Within a journey, the order of composing matters most. All culled frames are composed first, back to back, and kept. Only then does the camera go through the same positions again to compose the reference pictures. If I alternated culled and whole frames, each culled frame would once more follow a whole one, and the new cases would repeat the weakness of the present ones.

Keeping the frames costs little at a modest size. At 320 by 240 a frame is 230,400 bytes, and the longest journey, the turn on the spot, has 17 frames, so it holds just under 4 MB. The smaller window also limits the pixel work of the added whole-mesh draws. The existing views keep their own sizes, so the larger window stays covered.

Take the walk south as an example. Its stops are at x 100, z 100 and x 140, z 220, with 12 steps. That gives 13 cameras, and the one with index 6 stands at x 120, z 160, 1.62 above the ground there. Today the nearest thing I could write is a `View` at that point, which yields one culled frame right after a whole one. In the journey the same camera is drawn straight after six other culled frames, which is the situation the game produces.

The jumping journey shows the other extreme. It has six stops and `steps` equal to 1, so it gives six frames. They lead from the ground to 900 above the centre, to the east edge, to a point outside the map, to the south edge and back to the first place. The first and last cameras are the same, but their culled frames have different predecessors, and each must match its own reference.

The pixel comparison is now needed twice, so it becomes a function, `expect_same_pixels`, which takes a name and the two frames and tells whether they agree. It keeps the size check and the message with the position of the first differing pixel, and it takes the width from the frame. One small difference follows for the existing views. A size mismatch used to end the test on the spot through `ASSERT_EQ`. It still fails, but now the test goes on and writes both pictures, which is useful in that case as well.

Two further checks keep the comparison honest. If the reference itself left blocks out, both frames could agree and be wrong together. The header of `terrain_blocks_drawn` says it counts all blocks when the whole mesh was drawn, so `compose_reference` expects `TERRAIN_BLOCK_COUNT` after every reference frame. In the other direction, a journey in which nothing was ever culled would prove nothing. Each journey therefore expects that at least one of its frames drew fewer blocks than that. This is a safe demand, because each of them contains a view from inside the map towards the horizon, with much of the ground behind the eye.

The fixture has to serve two parameter types, and `testing::TestWithParam<View>` fixes one. I make the world start a plain base class, `CullingWorld`, and derive `GlCulling` and `GlCullingJourney` from it, each with its own `testing::WithParamInterface`. The static members belong to the base, so `started` is shared and the second suite does not load the data again. The suite name `GlCulling` and the names of its cases stay as they are.

When a journey fails, one stale value may spoil many frames, and a list of similar failures would not help anyone. The loop stops at the first frame that differs, names its index in the message, and writes the two pictures under the same file names the views use. That frame is the one to look at, since the frames before it were right.

@@ -2,9 +2,12 @@
 // data once with every terrain block and deposit (compose_frame_whole) and once
 // with only those that can reach the screen, gives the same frame in every
 // pixel glReadPixels returns. The views are the four golden scenes and
-// places chosen to be hard for the frustum and the horizon tests.
+// places chosen to be hard for the frustum and the horizon tests. Journeys
+// ask the same of culled frames composed one after another while the camera
+// moves, as the game composes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,43 @@
     *out << view.name;
 }
 
+// A journey: culled frames of a moving camera, composed one after another
+// from one start of the world. The camera goes straight from each stop to the
+// next; the y of a stop counts from the ground under the eye, so that a path
+// near the ground follows the hills.
+struct Journey {
+    const char* name;
+    std::vector<Camera> stops;
+    int steps;  // from one stop to the next; 1 jumps there at once
+    float sun = SUN_START_ANGLE;
+    bool torch = false;
+};
+
+constexpr int JOURNEY_WIDTH = 320, JOURNEY_HEIGHT = 240;
+
+void PrintTo(const Journey& journey, std::ostream* out)
+{
+    *out << journey.name;
+}
+
+// The camera of every frame of the journey, the last stop included. Needs the
+// noise table.
+std::vector<Camera> journey_cameras(const Journey& journey)
+{
+    std::vector<Camera> cameras;
+    const auto place = [&](const Camera& a, const Camera& b, float t) {
+        Camera eye{a.x + t * (b.x - a.x),             a.y + t * (b.y - a.y),       a.z + t * (b.z - a.z),
+                   a.pitch + t * (b.pitch - a.pitch), a.yaw + t * (b.yaw - a.yaw), a.roll + t * (b.roll - a.roll)};
+        eye.y += terrain_height(eye.x, eye.z);
+        cameras.push_back(eye);
+    };
+    for (size_t i = 0; i + 1 < journey.stops.size(); i++)
+        for (int step = 0; step < journey.steps; step++)
+            place(journey.stops[i], journey.stops[i + 1], (float)step / (float)journey.steps);
+    place(journey.stops.back(), journey.stops.back(), 0.0f);
+    return cameras;
+}
+
 // The lowest and highest lattice points of the map's inner part, for the
 // valley and the ridge.
 Vec3 extreme_point(bool highest)
@@ -72,7 +112,8 @@
     return Camera{x, terrain_height(x, z) + above, z, pitch, yaw, 0};
 }
 
-class GlCulling : public testing::TestWithParam<View> {
+// The game's world, started once for the views and the journeys together.
+class CullingWorld : public testing::Test {
 protected:
     static inline float filled_lattice[TERRAIN_LATTICE * TERRAIN_LATTICE];
     static inline Model stage_models[4];
@@ -106,6 +147,41 @@
         hold_counters("ticks: 60", "frames: 60");
     }
 };
+
+class GlCulling : public CullingWorld, public testing::WithParamInterface<View> {};
+class GlCullingJourney : public CullingWorld, public testing::WithParamInterface<Journey> {};
+
+// The reference picture of the world as it stands, which must leave no
+// terrain block out.
+Frame compose_reference(int width, int height)
+{
+    const Frame whole = compose_whole_and_read(width, height);
+    EXPECT_EQ(terrain_blocks_drawn(), TERRAIN_BLOCK_COUNT) << "the reference frame is not the whole mesh";
+    return whole;
+}
+
+// Expects the same colour in every pixel of both frames; returns whether it
+// is so.
+bool expect_same_pixels(const std::string& name, const Frame& whole, const Frame& culled)
+{
+    EXPECT_EQ(whole.rgb.size(), culled.rgb.size()) << name;
+    if (whole.rgb.size() != culled.rgb.size())
+        return false;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < whole.rgb.size(); i += 3)
+        if (std::memcmp(&whole.rgb[i], &culled.rgb[i], 3) != 0 && differing++ == 0)
+            first = i / 3;
+    EXPECT_EQ(differing, 0u) << name << ": " << differing << " pixels differ, the first at x "
+                             << first % (size_t)whole.width << ", y " << first / (size_t)whole.width
+                             << " (from the top)";
+    return differing == 0;
+}
+
+void write_both_frames(const Frame& whole, const Frame& culled)
+{
+    write_frame_png(testing::TempDir() + "culling_whole.png", whole);
+    write_frame_png(testing::TempDir() + "culling_culled.png", culled);
+}
 
 TEST_P(GlCulling, FrameEqualsTheWholeMeshFrameInEveryPixel)
 {
@@ -134,22 +210,48 @@
         swing_progress = view.swing;
     }
 
-    const Frame whole = compose_whole_and_read(view.width, view.height);
+    const Frame whole = compose_reference(view.width, view.height);
     const Frame culled = compose_and_read(view.width, view.height);
     std::printf("%s: %d of %d blocks, %d deposits drawn\n", view.name, terrain_blocks_drawn(), TERRAIN_BLOCK_COUNT,
                 deposits_drawn());
 
     EXPECT_LE(terrain_blocks_drawn(), view.most_blocks) << "the ground hid less than it should: is the culling in force?";
-    ASSERT_EQ(whole.rgb.size(), culled.rgb.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < whole.rgb.size(); i += 3)
-        if (std::memcmp(&whole.rgb[i], &culled.rgb[i], 3) != 0 && differing++ == 0)
-            first = i / 3;
-    EXPECT_EQ(differing, 0u) << view.name << ": " << differing << " pixels differ, the first at x "
-                             << first % (size_t)view.width << ", y " << first / (size_t)view.width << " (from the top)";
-    if (testing::Test::HasFailure()) {
-        write_frame_png(testing::TempDir() + "culling_whole.png", whole);
-        write_frame_png(testing::TempDir() + "culling_culled.png", culled);
+    expect_same_pixels(view.name, whole, culled);
+    if (testing::Test::HasFailure())
+        write_both_frames(whole, culled);
+}
+
+TEST_P(GlCullingJourney, EveryFrameEqualsItsWholeMeshFrame)
+{
+    if (!started)
+        GTEST_SKIP() << "no game data in " << SOURCE;
+    const Journey& journey = GetParam();
+    back_to_start();
+    fly_mode = true;
+    sun_angle = journey.sun;
+    torch_on = journey.torch;
+    const std::vector<Camera> cameras = journey_cameras(journey);
+
+    // Every culled frame before the first whole one, so that each follows
+    // the culled frame of the camera before it.
+    std::vector<Frame> culled;
+    int fewest = TERRAIN_BLOCK_COUNT;
+    for (const Camera& eye : cameras) {
+        camera = eye;
+        culled.push_back(compose_and_read(JOURNEY_WIDTH, JOURNEY_HEIGHT));
+        fewest = std::min(fewest, (int)terrain_blocks_drawn());
+    }
+    std::printf("%s: %d frames, at the fewest %d of %d blocks drawn\n", journey.name, (int)cameras.size(), fewest,
+                TERRAIN_BLOCK_COUNT);
+    EXPECT_LT(fewest, TERRAIN_BLOCK_COUNT) << "no frame left a block out: is the culling in force?";
+
+    for (size_t i = 0; i < cameras.size(); i++) {
+        camera = cameras[i];
+        const Frame whole = compose_reference(JOURNEY_WIDTH, JOURNEY_HEIGHT);
+        if (!expect_same_pixels(journey.name + (", frame " + std::to_string(i)), whole, culled[i])) {
+            write_both_frames(whole, culled[i]);
+            break;  // the first wrong frame tells the most
+        }
     }
 }
 
@@ -213,4 +315,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, GlCulling, testing::ValuesIn(views()), test_name);
 
+std::vector<Journey> journeys()
+{
+    const Camera start{100, 1.62f, 100, 0, SOUTH, 0};
+    const Camera centre{256, 1.62f, 256, 0, NORTH, 0};
+    return {
+        {"walking south over the hills", {start, Camera{140, 1.62f, 220, 0, SOUTH, 0}}, 12},
+        {"turning once on the spot", {centre, Camera{256, 1.62f, 256, 0, 6.2831855f, 0}}, 16},
+        {"climbing and coming down",
+         {centre, Camera{256, 400, 256, -1.0f, 0.3f, 0}, Camera{300, 1.62f, 200, -0.1f, SOUTH, 0}}, 6},
+        {"jumping between distant places",
+         {start, Camera{256, 900, 256, -UP, 0, 0}, Camera{511.5f, 1.62f, 256, 0, WEST, 0},
+          Camera{-150, 90, -150, -0.2f, -2.3561945f, 0}, Camera{256, 1.62f, 511.5f, 0, NORTH, 0}, start}, 1},
+        {"walking at night with the torch",
+         {Camera{300, 1.62f, 200, -0.2f, EAST, 0}, Camera{330, 1.62f, 230, -0.2f, SOUTH, 0}}, 12, 4.0f, true},
+    };
+}
+
+std::string journey_test_name(const testing::TestParamInfo<Journey>& info)
+{
+    return case_name(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, GlCullingJourney, testing::ValuesIn(journeys()), journey_test_name);
+
 }  // namespace
